When a sweep cannot use or write the sweep.json of a result folder, the message often leaves the user guessing. A differing --max-seconds is reported without the two bounds. A file that does not parse, or that holds some other JSON value, is just "not a JSON object". A value of the wrong type is reported without its key. Settings that cannot be turned into JSON text make Save throw instead of returning false with an error. Each of these messages should say what is wrong and where, so that the user can repair the file or the command line. What is accepted or refused should stay the same.

Compatible decides whether earlier records can stand beside new ones, and its `why` is the user's only explanation of a refusal. The levels branch just above gives both numbers, and the scene branch just below quotes both names, but the --max-seconds branch says only that the option differs. To continue the earlier sweep, the user needs the earlier bound, and at present has to open sweep.json to find it.

I give that branch the same "(x against y)" form as the scene. For the numbers I prefer the JSON library's own formatting to std::to_string, which always prints six decimals: two bounds that differ only beyond the sixth decimal would look equal. The JSON form keeps enough digits to tell two different finite doubles apart, and it is also the form in which Save stores the value. With 900 on this side and 600 on the other, `why` is "--max-seconds differs" today and becomes "--max-seconds differs (900.0 against 600.0)". The opening words stay, so anything that looks for them still finds them.

Load has a different problem. It calls parse with exceptions turned off, so a syntax error yields only a discarded value, and the parser's account of the error is lost. The is_object check then reports that discarded value exactly as it reports a well-formed array. A file with a missing comma and a file containing `[]` therefore give the same text.

I let parse throw and catch the exception on the spot, so the message carries the library's explanation, which for a syntax error includes the line and column. The existing phrase "not a JSON object" stays at the front, because it is still true and a test may probably look for it. A value that parses but is not an object gets its own message with the type found: for `[]` the ending changes from "not a JSON object" to "not a JSON object but a JSON array". The read failure is handled before parsing and keeps its current text, and a missing file still returns nullopt without touching `error`. That last point matters, because callers distinguish a new folder from an unreadable one by whether `error` was set.

The third gap is in reading the fields. If `jobs` holds the string "four", j.value throws, and the catch block passes on what(). That text probably says that a number was expected and a string was found, but it need not say which key was involved, and five of the eight keys hold numbers. A small lambda that notes the key before each lookup is enough, since the catch block can then put `"jobs": ` in front of the library's text. The alternative is to check every type by hand before the conversion, but that would repeat the library's rules and could disagree with them. The defaults and the order of the lookups stay as they are, so a missing key still takes its default, and with several bad values the first one read is named.

Save promises a bool and an `error`, yet dump can throw before WriteAtomically is reached. The library refuses to serialise a string that is not valid UTF-8, and the scene is a file path, which on many systems may contain arbitrary bytes. For a scene path containing the byte 0xFF, the exception leaves Save today. With the dump caught, Save returns false, and `error` starts with "cannot write", names the sweep.json concerned and ends with the library's reason.

Callers notice that last change, but in the direction they already handle: the sweep command tests the result of Save in both places where it saves a manifest. I do not replace the bad bytes to make the dump succeed, because the stored scene would then no longer equal the one asked for, and the next comparison would refuse the folder for a misleading reason. Nothing is written in this case, either before or after the change, and the stored keys and layout stay the same.

The comment above Compatible says that `why` names the first difference found. That remains true, and it can now also promise the value on each side, since all four branches give both. I keep to the first difference and do not collect them all, because the missing bounds are the real gap and the other three texts already serve.

Tests should pin down both bounds in `why`, the key name for a wrongly typed value, and different messages for broken syntax and for an array. They should also check that a missing file leaves `error` empty, and that a scene with invalid UTF-8 makes Save return false with `error` set. For the library's own wording I would check only that some text follows our prefix, because that wording can change between library versions.

@@ -26,12 +26,13 @@
 }
 
 // Seeds, jobs and the running totals are left out of the comparison; `why` names the first
-// difference found.
+// difference found, with the value on each side.
 bool SweepManifest::Compatible(const SweepManifest& o, std::string& why) const {
   if (levels != o.levels)
     why = "levels per seed " + std::to_string(levels) + " against " + std::to_string(o.levels);
   else if (maxSeconds != o.maxSeconds)
-    why = "--max-seconds differs";
+    why = "--max-seconds differs (" + nlohmann::json(maxSeconds).dump() + " against " +
+          nlohmann::json(o.maxSeconds).dump() + ")";
   else if (scene != o.scene)
     why = "the scene differs (\"" + scene + "\" against \"" + o.scene + "\")";
   else if (templates != o.templates)
@@ -45,26 +46,41 @@
   std::string text;
   std::error_code ec = FileSystem::Real().ReadFile(dir + "/sweep.json", text);
   if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-  nlohmann::json j = ec ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+  const std::string prefix = "cannot read " + dir + "/sweep.json: ";
+  if (ec) {
+    error = prefix + ec.message();
+    return std::nullopt;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = prefix + "not a JSON object: " + e.what();
+    return std::nullopt;
+  }
   if (!j.is_object()) {
-    error = "cannot read " + dir + "/sweep.json" +
-            (ec ? ": " + ec.message() : std::string(": not a JSON object"));
+    error = prefix + "not a JSON object but a JSON " + j.type_name();
     return std::nullopt;
   }
   SweepManifest m;
+  const char* key = "";  // the key being read, since the exception need not name it
+  const auto value = [&](const char* name, const auto& fallback) {
+    key = name;
+    return j.value(name, fallback);
+  };
   try {
     // A missing key takes its default, while one of the wrong type throws and ends in the catch
     // below.
-    m.levels = j.value("levels", 1);
-    m.maxSeconds = j.value("maxSeconds", 900.0);
-    m.scene = j.value("scene", std::string());
-    m.templates = j.value("templates", std::string());
-    m.seeds = j.value("seeds", std::string());
-    m.jobs = j.value("jobs", 0);
-    m.wallSeconds = j.value("wallSeconds", 0.0);
-    m.levelsRun = j.value("levelsRun", 0L);
+    m.levels = value("levels", 1);
+    m.maxSeconds = value("maxSeconds", 900.0);
+    m.scene = value("scene", std::string());
+    m.templates = value("templates", std::string());
+    m.seeds = value("seeds", std::string());
+    m.jobs = value("jobs", 0);
+    m.wallSeconds = value("wallSeconds", 0.0);
+    m.levelsRun = value("levelsRun", 0L);
   } catch (const nlohmann::json::exception& e) {
-    error = "cannot read " + dir + "/sweep.json: " + e.what();
+    error = prefix + "\"" + key + "\": " + e.what();
     return std::nullopt;
   }
   return m;
@@ -74,5 +90,13 @@
   nlohmann::json j = {{"levels", levels},           {"maxSeconds", maxSeconds}, {"scene", scene},
                       {"templates", templates},     {"seeds", seeds},           {"jobs", jobs},
                       {"wallSeconds", wallSeconds}, {"levelsRun", levelsRun}};
-  return RecordFile::WriteAtomically(dir + "/sweep.json", j.dump(2) + "\n", error);
+  std::string text;
+  try {
+    text = j.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // The scene is a path and need not be valid UTF-8, which a JSON string has to be.
+    error = "cannot write " + dir + "/sweep.json: " + e.what();
+    return false;
+  }
+  return RecordFile::WriteAtomically(dir + "/sweep.json", text, error);
 }
